The tag item tests leave much of what a catalogue record promises unchecked. The separators of list and fixed-array converters are left to the storage tests, only one required key is tried as missing, and no test shows that an item gives back each flag of its record. Please cover here how array items split and join values, which keys a record needs, which kinds of value its keys refuse, which types stay read-only, the key order of a full record, and the item's round trip. A mistake in these would otherwise surface far from its cause.

The converter test in this file opens with a remark that the separators of lists and of fixed arrays show in the storage tests. So this file checks that an item is classified as an array, but not what that classification is for. If the two separators were exchanged, the classification test would still pass, and the failure would appear in a storage test, far from the item. I want the separators pinned here and the remark gone, because it would no longer be true.

TagItem documents its rule: a dynamic array uses "," and a static one uses " ". I check that rule through behaviour rather than by casting converter() to ArrayValueConverter and reading its separator member. A cast would tie the test to the class that does the wrapping. Joining an array into a text and splitting the text again shows what a caller depends on, and it exercises the element converter at the same time.

Concretely, an int16u item with count 3 should turn the array 1, 2, 3 into "1 2 3", while the same type with count -1 should give "1,2,3". Each text must also read back as the same array. Today no line of the converter test passes an array at all, since it only hands over single values such as "a b", "0220" and 12.5. With the new cases, exchanged separators fail at once and the trace names the type and the text.

For texts I use the elements "a" and "b c". The blank inside the second element matters: a list that split at blanks would return "a,b" and "c" instead of "a" and "b c". I run the same pair through a list of type "?", because an unsupported type reads as text but must still be wrapped when its list flag is set. The existing converter checks on unsupported types only use items that are not lists.

One contrast is worth its own check. A string item with count 2 and no list flag is not an array, so its converter is the plain string converter, which joins an array of texts with ", ". The array "a", "b" therefore becomes "a, b" there, whereas a list gives "a,b". That single blank shows whether the item was wrapped, and it confirms that the count of a string is ignored by the converter too.

The classification table has gaps on the same border. It has a list of int16u with count 2, but none with count 0, where the list flag alone must decide. It has digits and country3166a3 without the flag, but not with it. For unsupported types the undef row has no flag, and note does not occur. I add these rows, plus a rational64u of variable length, in the table's own form, so the loop below it stays as it is.

On the decoding side, the present test erases "isUnsafe" and expects an exception. That is one required key of seven. If "isBinary" quietly became optional with a default of false, nothing in that check would notice. I replace it with a loop over "values", "count" and the five flags, which still contains the old case. Each key is also set to null, because null counts as absent for the optional keys and must not do so for the required ones.

The neighbouring loop already covers wrong kinds for "count" and "index" thoroughly, including 1.7 and 1e19, so I leave those two alone. The other keys have no such cases next to it. I add a short table: a number for "stream", a boolean for "key", an empty array for "type", a text and an array holding a number for "values", a number for "isList" and the text "true" for "isWritable". The last two are the tempting ones, since a lenient reader might accept 1 or "true" as a boolean.

The optional keys need the opposite check. The present case has no stream, decodes, and makes no item. The same should hold for "index", "key" and "type", so I start from a complete record that does make an item and take one key away at a time. The decoded record must not write that key again, TagItem::make must return nothing, and a null in its place must decode to an equal record. The assertion on the complete record comes first; without it, a base record that was broken for another reason would make every later refusal pass for nothing.

Writability has a similar hole. The type "Date" is shown to become unknown and to lose isWritable although the record says true. TagItem promises the same for undef, note and imagedata, which are types in their own right, so they probably take a different path than a text that matches no type. I run them, and "?", through the same record. I also need a positive case: with the type "string", the same record must stay writable. An item that was never writable would satisfy every negative check.

The round trip is where I see the most likely real mistake. The TagItem constructor takes isBinary before isList, while TagItemData declares isList before isBinary, and all of them are plain bool parameters, so the compiler accepts them in any order. The present checks start from full, which is already the data() of an item, and only compare it with its own JSON form. For a record with only isBinary set, exchanged arguments would yield an item with isList set, and no line around full would compare that with the record it came from.

So I set one flag at a time on a record and require item->data() to equal that record. Setting them singly matters, because a record with both isList and isBinary set would look the same after an exchange. The type is int16u, which is supported, so isWritable must survive as well. The trace prints the record's JSON, which tells the reader which flag was on. This needs the record itself, not only the item, so I split the helper: makeData fills the record and makeItem passes it to TagItem::make. Every existing call of makeItem keeps its arguments and its meaning.

The last gap is the order of the keys in a full record. The encoding of an empty record is compared as text, but that record has none of the four optional keys, so their place is not checked. For full I add the exact text, from "index":7 through "type":"int16u" to "isUnsafe":false. The two existing comparisons of full decode again and would accept any order.

None of this needs a change to the library, since every expectation follows from what the headers of TagItem, TagItemData and the converters state. I keep to exceptions of type nlohmann::json::exception and do not check their messages, which belong to the JSON library. I also leave out texts with doubled blanks in fixed arrays: the handling of empty pieces belongs to the array converter and probably has its own tests. The tests here should say what an item adds, which is the choice of converter, the flags and the record.

@@ -11,8 +11,8 @@
 namespace orvelin {
 namespace {
 
-std::shared_ptr<const TagItem> makeItem(const char* type, std::int64_t count, bool isList,
-                                        std::vector<std::string> values = {}, std::int64_t index = 0) {
+TagItemData makeData(const char* type, std::int64_t count, bool isList, std::vector<std::string> values = {},
+                     std::int64_t index = 0) {
   TagItemData data;
   data.index = index;
   data.stream = "EXIF";
@@ -21,7 +21,12 @@
   data.count = count;
   data.isList = isList;
   data.values = std::move(values);
-  return TagItem::make(data);
+  return data;
+}
+
+std::shared_ptr<const TagItem> makeItem(const char* type, std::int64_t count, bool isList,
+                                        std::vector<std::string> values = {}, std::int64_t index = 0) {
+  return TagItem::make(makeData(type, count, isList, std::move(values), index));
 }
 
 TEST(TagItemArrays, ClassificationByTypeCountAndList) {
@@ -37,8 +42,11 @@
       {"int16u", 1, false, false, false, false},  {"int16u", 0, false, false, false, false},
       {"int16u", 2, true, true, true, false},     {"country3166a3", 3, false, false, false, false},
       {"rational64u", 3, false, true, false, true}, {"digits", -1, false, false, false, false},
+      {"int16u", 0, true, true, true, false},     {"rational64u", -1, false, true, true, false},
+      {"digits", 3, true, true, true, false},     {"country3166a3", 1, true, true, true, false},
       // Types that are not supported read as text: the count does not matter, the list flag does.
       {"undef", 4, false, false, false, false},   {"?", -1, true, true, true, false},
+      {"undef", 4, true, true, true, false},      {"note", 3, false, false, false, false},
   };
   for (const auto& c : cases) {
     const auto item = makeItem(c.type, c.count, c.isList);
@@ -50,7 +58,32 @@
   }
 }
 
-// (The separators of lists and of fixed arrays show in the storage tests that read them.)
+TEST(TagItemArrays, ConverterJoinsAndSplitsByTheKindOfArray) {
+  struct Case {
+    const char* type;
+    std::int64_t count;
+    bool isList;
+    Value::Array elements;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"int16u", 3, false, {1, 2, 3}, "1 2 3"},
+      {"int16u", -1, false, {1, 2, 3}, "1,2,3"},
+      {"string", 1, true, {"a", "b c"}, "a,b c"},
+      {"?", -1, true, {"a", "b c"}, "a,b c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " as " + c.text);
+    const auto item = makeItem(c.type, c.count, c.isList);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->converter()->stringValueFromRawValue(Value(c.elements)), c.text);
+    EXPECT_EQ(item->converter()->rawValueFromStringValue(c.text), Value(c.elements));
+  }
+  // The count of a string makes no array: the plain string converter joins by ", ".
+  const auto plain = makeItem("string", 2, false);
+  EXPECT_EQ(plain->converter()->stringValueFromRawValue(Value(Value::Array{"a", "b"})), "a, b");
+}
+
 TEST(TagItemArrays, ConverterIsMadeOnceAndReadsUnsupportedTypesAsText) {
   const auto plain = makeItem("string", 5, false);
   EXPECT_EQ(plain->converter()->stringValueFromRawValue(Value("a b")), "a b");
@@ -110,9 +143,30 @@
   EXPECT_FALSE(data.stream);
   EXPECT_EQ(data.key, "Make");
   EXPECT_FALSE(TagItem::make(data));  // decodes, but makes no item
-  auto missing = json;
-  missing.erase("isUnsafe");
-  EXPECT_THROW(missing.get<TagItemData>(), nlohmann::json::exception);
+  // The required keys must be there, and null is no value for them.
+  for (const char* key : {"values", "count", "isWritable", "isFlatten", "isList", "isBinary", "isUnsafe"}) {
+    auto missing = json;
+    missing.erase(key);
+    EXPECT_THROW(missing.get<TagItemData>(), nlohmann::json::exception) << key;
+    missing[key] = nullptr;
+    EXPECT_THROW(missing.get<TagItemData>(), nlohmann::json::exception) << key << " null";
+  }
+  // Texts, lists of texts and flags take no other kind of value.
+  struct Wrong {
+    const char* key;
+    nlohmann::json value;
+  };
+  const Wrong wrongs[] = {
+      {"stream", nlohmann::json(5)},        {"key", nlohmann::json(true)},
+      {"type", nlohmann::json::array()},    {"values", nlohmann::json("one")},
+      {"values", nlohmann::json::array({1})}, {"isList", nlohmann::json(1)},
+      {"isWritable", nlohmann::json("true")},
+  };
+  for (const auto& wrong : wrongs) {
+    auto other = json;
+    other[wrong.key] = wrong.value;
+    EXPECT_THROW(other.get<TagItemData>(), nlohmann::json::exception) << wrong.key << " " << wrong.value.dump();
+  }
   // A count or an index must be a whole number of 64 bits.
   for (const char* key : {"count", "index"}) {
     for (const auto& wrong : {nlohmann::json("one"), nlohmann::json(1.7), nlohmann::json(true),
@@ -137,6 +191,18 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->type, TagType::unknown);
   EXPECT_FALSE(unknown->isWritable);
+  for (const char* type : {"?", "undef", "note", "imagedata"}) {
+    badType["type"] = type;
+    const auto item = TagItem::make(badType.get<TagItemData>());
+    ASSERT_TRUE(item) << type;
+    EXPECT_FALSE(item->isWritable) << type;
+  }
+  // With a supported type the same record is writable.
+  auto goodType = badType;
+  goodType["type"] = "string";
+  const auto supported = TagItem::make(goodType.get<TagItemData>());
+  ASSERT_TRUE(supported);
+  EXPECT_TRUE(supported->isWritable);
 
   // The optional keys are written only when present, the others always.
   TagItemData bare;
@@ -145,6 +211,35 @@
   const auto full = makeItem("int16u", 3, true, {"1"}, 7)->data();
   EXPECT_EQ(nlohmann::json(full).get<TagItemData>(), full);
   EXPECT_EQ(nlohmann::json::parse(nlohmann::ordered_json(full).dump()).get<TagItemData>(), full);
+  EXPECT_EQ(nlohmann::ordered_json(full).dump(),
+            R"({"index":7,"stream":"EXIF","key":"Test","type":"int16u","values":["1"],"count":3,"isWritable":false,"isFlatten":false,"isList":true,"isBinary":false,"isUnsafe":false})");
+}
+
+TEST(TagItemData, RecordWithoutAnOptionalKeyMakesNoItem) {
+  const auto json = nlohmann::json(makeData("int16u", 3, false, {"1"}, 7));
+  ASSERT_TRUE(TagItem::make(json.get<TagItemData>()));
+  for (const char* key : {"index", "stream", "key", "type"}) {
+    auto missing = json;
+    missing.erase(key);
+    const auto data = missing.get<TagItemData>();
+    EXPECT_FALSE(nlohmann::ordered_json(data).contains(key)) << key;
+    EXPECT_FALSE(TagItem::make(data)) << key;
+    missing[key] = nullptr;  // null counts as missing
+    EXPECT_EQ(missing.get<TagItemData>(), data) << key;
+  }
+}
+
+TEST(TagItemData, ItemGivesItsRecordBack) {
+  // One flag at a time, so that no two of them can change places unnoticed.
+  for (const auto flag : {&TagItemData::isWritable, &TagItemData::isFlatten, &TagItemData::isList,
+                          &TagItemData::isBinary, &TagItemData::isUnsafe}) {
+    auto record = makeData("int16u", 3, false, {"1", "2"}, 7);
+    record.*flag = true;
+    SCOPED_TRACE(nlohmann::ordered_json(record).dump());
+    const auto item = TagItem::make(record);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->data(), record);
+  }
 }
 
 }  // namespace
